The tests of the leak report's locking check a copy out of an owned report, but not one taken into it. I want the inbound copy shown to wait for the owner's critical section as well. I also want copies in both directions shown to carry every column while leaving the target's table choice, table and item id alone, because a slip there would corrupt reports unnoticed.

The locking test holds the owner's section, sees `copying` time out after 100 ms, releases the section and finds the status in `copy`. That shows values leaving the item under the lock. The other direction, `CopyFrom` into an owned item, is not exercised at this point: the test goes straight on to `Save`. `CDazTable` relies on `CopyFrom` when it refreshes elements from rows, so an inbound copy that ignored the section could overwrite a report while another thread reads it.

The gap is concrete. Suppose `CopyFrom` forgot to lock the owner. The present lines would still pass, because `copying` and `saving` do not depend on it in a way that would show. With the new lines, `taking` would be ready within the 100 ms wait instead of giving `std::future_status::timeout`, and the check would fail. With correct locking, `valid_segments` of the item is still 0 while the section is held, and it is 5 once the section is released and the copy has finished.

I put this step directly after the outbound copy, because `copy` then already holds all the item's columns, including its id. Copying it back therefore changes nothing except the one member I set. A freshly made record would overwrite the id and the tank with zeros, and the `Save` that follows would no longer find its row. I also avoid using `leak_status` as the marker, since `Save` comes next and the status it stores should stay 0. `valid_segments` is independent of that, and this report uses the ZOV table, which has that column.

The second need is what a copy carries. The header promises every column member and nothing else, for both functions. A separate test fits this better than more lines in the locking test, since no thread or owner is involved. It fills a source through `ReportFields` and `DistinctValue`, so a forgotten member shows up by its column name. The id is not in that list, so I set it to 21 and check it on its own. The target is made with the opposite table choice, because with equal choices a wrongly copied `zovTable` would go unnoticed. Its `m_id` is 33 against 22 in the source, and its `table` points to a real table while the source has none. After a correct copy the target has id 21, but still `m_id` 33, its own table and its own choice.

Running both table choices and both directions gives four combinations, and the trace names the table and the direction. ZOV-only members are expected to be carried in all four, since the restriction to one report table concerns reading and writing rows, not copies in memory. The comparisons can be exact because every value passes through the same setter and getter as a double. The stack records need no database row, and the table they point to never owns them, so nothing is destroyed twice.

@@ -151,6 +151,36 @@
   }
 }
 
+// A copy in either direction carries every column member, the ZOV-only ones whatever the
+// table, and leaves the target's table choice, table and item id as they were.
+TEST_F(LeakReportTest, CopiesCarryEveryColumnAndNothingElse) {
+  const std::vector<ReportField>& fields = ReportFields();
+  for (const bool zov : {false, true}) {
+    CLeakReport source(zov);
+    source.id = 21;
+    source.m_id = 22;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(source, DistinctValue(fields[i], i));
+    for (const bool from : {true, false}) {
+      SCOPED_TRACE(Table(zov) + (from ? " CopyFrom" : " CopyTo"));
+      CLeakReportTable table(!zov);
+      CLeakReport target(!zov);
+      target.table = &table;
+      target.m_id = 33;
+      if (from) {
+        target.CopyFrom(source);
+      } else {
+        source.CopyTo(target);
+      }
+      EXPECT_EQ(target.id, 21);
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].get(target), DistinctValue(fields[i], i)) << fields[i].column;
+      EXPECT_EQ(target.zovTable, !zov);
+      EXPECT_EQ(target.table, &table);
+      EXPECT_EQ(target.m_id, 33);
+    }
+  }
+}
+
 // The owner's critical section guards the values: a copy waits for it, and Save of an
 // owned item does not take it twice.
 TEST_F(LeakReportTest, CopiesHoldTheOwnersSectionAndSaveDoesNotDeadlock) {
@@ -170,6 +200,16 @@
   ASSERT_EQ(copying.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(copy.leak_status, 0);
 
+  // The way back into the item waits as well.
+  copy.valid_segments = 5;
+  held.lock();
+  auto taking = std::async(std::launch::async, [&] { item->CopyFrom(copy); });
+  EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(item->valid_segments, 0);
+  held.unlock();
+  ASSERT_EQ(taking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(item->valid_segments, 5);
+
   auto saving = std::async(std::launch::async, [&] { return item->Save(); });
   ASSERT_EQ(saving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(saving.get(), S_OK);
